The tests do not check that a disabled drop-down box stays closed when it is clicked, although the widget promises this. Cover that case, and make sure the check cannot pass merely because the click missed the box, so that a regression is noticed.

The contract of drop_down says that a disabled box does not open, and its enabled parameter exists for that purpose. The test named TheListOpensBelowTheBoxAlsoNearTheWindowsBottom is about where an open list lands, so it probably passes only true for enabled. The opening comment also speaks only of where a list opens. If drop_down ignored enabled, these tests would probably still pass, and a user could change a setting that the panel means to lock.

I want a separate test rather than another phase in the placement test, because the two failures mean different things and the placement test's name would no longer fit. The danger with a check that nothing happens is that it passes for the wrong reason, for example when the pointer is beside the box or the popup window has another name. I therefore run one lambda, opens_on_click, first with false and then with true, in the same context and with the same pointer position. The second call proves that the click reaches the box and that the lookup of ##Combo_00 finds the list.

The box starts at (20, 20) and is 200 wide and 32 high, so the pointer at (60, 36) is well inside it. Each call draws five frames: one with the button up, one with it pressed, and three after the release, which gives the popup time to appear. For the disabled box FindWindowByName probably returns a null pointer, so the lambda tests list before it reads list->Active and gives false. For the enabled box the list is active and the lambda gives true. Today no such pair of results is pinned down here; with the new test, a box that opens despite enabled being false makes the first expectation fail.

The order matters as well. The disabled call comes first, so no list left open by the enabled call can disturb it. The opening comment has to mention when a list opens, not just where. The widget itself needs no change.

@@ -1,5 +1,5 @@
-// Parts of the look: the moving progress segment, typing into a list, and where a drop-down's list
-// opens (drawn without a window).
+// Parts of the look: the moving progress segment, typing into a list, and when and where a
+// drop-down's list opens (drawn without a window).
 
 #include "../support/headless_imgui.h"
 #include "theme/look.h"
@@ -60,6 +60,30 @@
         EXPECT_EQ(type_ahead(entries, c.typed, c.current), c.expected) << c.typed;
 }
 
+TEST(DropDown, ADisabledBoxDoesNotOpen) {
+    ImGuiIO &io = create_headless_context(ImVec2(400, 600));
+    const std::vector<std::string_view> entries(2, "Entry");
+    io.MousePos = ImVec2(60, 36); // inside the box
+    auto opens_on_click = [&](bool enabled) {
+        for (int i = 0; i < 5; ++i) {
+            io.MouseDown[0] = i == 1;
+            ImGui::NewFrame();
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(io.DisplaySize);
+            ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+            drop_down("##list", "Entry", entries, 0, 200, enabled, kLightPalette);
+            ImGui::End();
+            ImGui::Render();
+        }
+        const ImGuiWindow *list = ImGui::FindWindowByName("##Combo_00");
+        return list && list->Active;
+    };
+    EXPECT_FALSE(opens_on_click(false));
+    EXPECT_TRUE(opens_on_click(true)); // the same click does reach the box
+    ImGui::DestroyContext();
+}
+
 TEST(DropDown, TheListOpensBelowTheBoxAlsoNearTheWindowsBottom) {
     create_headless_context(ImVec2(400, 600));
     ImGuiIO &io = ImGui::GetIO();
